The settings store promises several things that its tests do not check. An empty XDG_CONFIG_HOME counts as unset, a file that can be read but not written does not open, and a text is cut at its first NUL. It is also unchecked that a text full of INI punctuation, such as commas, quotes, backslashes or a leading @, reads back as written, or that a text can replace a value that was a list. Please cover these cases, so that a regression cannot quietly damage a user's saved path or language.

IniSettingsStore sits between the program and a file that users may edit by hand, and its contract is wider than what the tests check. The interface says that open returns false when the key cannot be both read and written, that readText cuts a text at its first NUL, and that the configuration folder falls back to the one under the home directory when XDG_CONFIG_HOME is unset or empty. I want each of those sentences to have a check that fails if the behaviour drifts.

The location test ends with XDG_CONFIG_HOME unset and expects a name built from QDir::homePath(). An empty variable is a different state: a lookup that asks only whether the variable is set would take the empty text as the folder and produce a name starting at the root of the file system. So with XDG_CONFIG_HOME="" the present checks say nothing, while the new check requires the same name as for an unset variable.

I compare the two lookups with each other instead of spelling the path a second time. The line just above already fixes the exact name for the unset case, so storing that result in underHome and demanding equality under the empty variable is enough. ScopedEnvironment takes a const char*, and the call with nullptr is the one that unsets the variable. An empty literal is not a null pointer, so it should set the variable to an empty value, and that is the state I need.

For open, the case to add is a file that exists and is readable but cannot be written. If open accepted it, the user would learn only at the first writeText that nothing can be saved. The new test writes a small file, reduces its permissions to QFile::ReadOwner and expects open to return false. It then reads the file again, because a refused open has no business changing its contents.

Permissions do not bind the superuser, and test containers often run as root. There the file would still open for writing, and true would be the correct answer from open. I therefore probe first by opening the same file with QIODevice::ReadWrite, and skip the test when that succeeds. A skip is more honest than a silent return, because the run then shows that the case was not exercised.

The reading test already holds a good fixture, so two more values belong there. The first is Quoted="a, b". Beside it, List=a, b is the INI syntax for a list and must be refused, whereas the quotes turn the same characters into one text. Under the present lines only the refused form is pinned; under the new lines readText("Quoted") must give a, b without the quotes. The pair shows that the refusal depends on the type of the value and not on the presence of a comma.

The second is Cut=ab\0yz, where the backslash and the zero are characters in the file and QSettings decodes them to a NUL. The contract says that the text stops there, so readText("Cut") must give ab. I put y after the escape on purpose: an octal escape goes on as long as octal digits follow, and a letter ends it without ambiguity. In the C++ literal the backslash is doubled, so the file receives the escape and not a raw NUL byte.

Writing needs the opposite direction. A path may contain a comma or a backslash, and both mean something in an INI file. The store relies on QSettings to quote and escape, but a later change that wrote the lines by hand, or set another format, could break this while a simple word such as English still passed. The new test sends eight awkward texts through the store and expects each of them back unchanged.

The most telling input is @ByteArray(xy). Found bare in a file, it is a byte array and readText refuses it. Given to writeText as a text, it has to come back as the fourteen characters that were written, which works only if the leading @ is escaped on the way out. The text with spaces at both ends is similar, since a bare INI value loses the spaces around it. The one with a line break checks that a value cannot spill into a second line.

The helper for this takes some care about what the reader really sees. QSettings may keep the contents of a file in memory under its name, even after the object that used it is gone. A second store on the same name could then return the remembered value without parsing anything, and a faulty escape would go unnoticed. So writtenAndReadBack copies the finished file to another name and opens the copy, which forces the text through the parser.

The helper returns a QString, so it cannot use the ASSERT macros, which return without a value. It uses EXPECT_TRUE for both open calls and for the copy, which still marks the calling test as failed. Each call gets its own QTemporaryDir, so one text cannot influence the next. Because the writer starts with create, the helper also covers the first run, in which a value is written into a file that held none.

The last case is recovery. When a value is not one text, the caller is meant to fall back to its default, and presumably a correct text is saved over the bad value later. With Language=English, French in the file, the new test first expects the error that names 'Language', then writes English and expects that text back from the same store. It also reads Path again, because repairing one value must not disturb its neighbour.

After close, the same test looks at the raw bytes of the file. It requires Language=English and demands that French is gone, so a write that merely added a second line or left the list in place would fail. I check for these fragments and do not compare the whole file, because the order of the keys and the blank lines belong to QSettings and are not something the store promises.

I considered a separate test for each awkward text, but the setup would be the same eight times, and a failing comparison already prints both sides. I also leave an empty override variable alone: the contract says only that the override applies when set, so any expectation there would be my own invention. The comment at the top of the file has to follow, since it describes what the tests cover, and so does the comment on the reading fixture. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests for IniSettingsStore, each run in its own QTemporaryDir so files and folders vanish when
  * it ends. They cover the order in which the default settings file is looked up, and that open
- * succeeds only on a file that already exists. They check that create makes the missing folders
- * and the file without touching an existing one, that readText accepts only plain text values, and
- * that writeText keeps the other keys. Failures go through errorOf, so the exact wording of each
- * thrown ESettingsError can be compared.
+ * succeeds only on an existing file that can be both read and written. They check that create makes
+ * the missing folders and the file without touching an existing one, that readText accepts only
+ * plain text values, and that writeText keeps the other keys and stores a text so that it reads
+ * back unchanged. Failures go through errorOf, so the exact wording of each thrown ESettingsError
+ * can be compared.
  */
 #include "platform/IniSettingsStore.h"
 
@@ -68,6 +69,25 @@
     return errorText<ESettingsError>(work);
 }
 
+// Writes text with one store and returns what a second store reads from a copy of the file.
+// QSettings may remember the contents of a file by its name, so only a copy under another name is
+// sure to be parsed. A failed step is recorded, but the calling test carries on.
+QString writtenAndReadBack(const QString& text) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("written.ini");
+    const QString copyName = folder.filePath("copy.ini");
+    IniSettingsStore writer(fileName);
+    writer.create();
+    EXPECT_TRUE(writer.open());
+    writer.writeText("Path", text);
+    writer.close();
+    EXPECT_TRUE(QFile::copy(fileName, copyName));
+
+    IniSettingsStore reader(copyName);
+    EXPECT_TRUE(reader.open());
+    return reader.readText("Path");
+}
+
 } // namespace
 
 // Each case sits in its own block so the earlier ScopedEnvironment has restored the variable
@@ -87,6 +107,12 @@
     ScopedEnvironment noConfig("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(IniSettingsStore::defaultFileName(),
               QDir::homePath() + "/.config/Trevano/Trevano_V2.0.ini");
+    const QString underHome = IniSettingsStore::defaultFileName();
+    {
+        // An empty variable counts as unset; taken as a folder it would lead to the root.
+        ScopedEnvironment emptyConfig("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(IniSettingsStore::defaultFileName(), underHome);
+    }
 }
 
 TEST(IniSettingsStore, OpensOnlyAnExistingFileAndNeverCreatesOne) {
@@ -107,6 +133,20 @@
     EXPECT_TRUE(other.open());
 }
 
+TEST(IniSettingsStore, RefusesToOpenAFileThatCanOnlyBeRead) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("settings.ini");
+    writeFile(fileName, "[General]\nLanguage=English\n");
+    ASSERT_TRUE(QFile::setPermissions(fileName, QFile::ReadOwner));
+    // Permissions do not bind the superuser, for whom the file is still writable.
+    if (QFile(fileName).open(QIODevice::ReadWrite)) {
+        GTEST_SKIP() << "this user can write a read-only file";
+    }
+    IniSettingsStore store(fileName);
+    EXPECT_FALSE(store.open());
+    EXPECT_EQ(readFile(fileName), "[General]\nLanguage=English\n");
+}
+
 TEST(IniSettingsStore, CreatingMakesTheFolderAndKeepsAnExistingFile) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("config/Trevano/Trevano_V2.0.ini");
@@ -137,13 +177,16 @@
 TEST(IniSettingsStore, ReadsTextsAndRefusesValuesThatAreNotOneText) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath("Trevano.ini");
-    // Besides plain, empty and UTF-8 text, the file holds values in the INI syntax for a list, a
-    // byte array and a size, all of which readText must refuse.
+    // Besides plain, empty, quoted and UTF-8 text and a text with an escaped NUL, the file holds
+    // values in the INI syntax for a list, a byte array and a size. readText must refuse these last
+    // three.
     writeFile(fileName, "[General]\n"
                         "Language=Fran\xc3\xa7"
                         "ais\n"
                         "Path=/opt/trevano\n"
                         "Empty=\n"
+                        "Quoted=\"a, b\"\n"
+                        "Cut=ab\\0yz\n"
                         "List=a, b\n"
                         "Bytes=@ByteArray(xy)\n"
                         "Size=@Size(1 2)\n");
@@ -152,6 +195,10 @@
     EXPECT_EQ(store.readText("Language"), QString::fromUtf8("Français"));
     EXPECT_EQ(store.readText("Path"), "/opt/trevano");
     EXPECT_EQ(store.readText("Empty"), "");
+    // The quotes make one text of what is a list without them.
+    EXPECT_EQ(store.readText("Quoted"), "a, b");
+    // A text ends at its first NUL.
+    EXPECT_EQ(store.readText("Cut"), "ab");
     // A missing key reads as empty text, the same as an empty value, rather than throwing.
     EXPECT_EQ(store.readText("Missing"), "");
     EXPECT_EQ(errorOf([&] { store.readText("List"); }), "Type de donnée incorrect pour 'List'");
@@ -174,6 +221,43 @@
     ASSERT_TRUE(again.open());
     EXPECT_EQ(again.readText("Language"), QString::fromUtf8("Français"));
     EXPECT_EQ(again.readText("Path"), "/opt/trevano/");
+}
+
+// Each text holds something that has a meaning of its own in an INI file, so it survives only when
+// it is quoted or escaped on the way out and decoded on the way in.
+TEST(IniSettingsStore, GivesBackTextsThatLookLikeIniSyntax) {
+    const char* const texts[] = {
+        "/opt/a, b",
+        "C:\\opt\\new",
+        "@ByteArray(xy)",
+        "; not a comment",
+        "  spaces around  ",
+        "say \"yes\"",
+        "a=b",
+        "first\nsecond",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(writtenAndReadBack(text), text);
+    }
+}
+
+TEST(IniSettingsStore, WritesATextOverAValueThatIsNotOneText) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("settings.ini");
+    writeFile(fileName, "[General]\nLanguage=English, French\nPath=/opt/tools/\n");
+    IniSettingsStore store(fileName);
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(errorOf([&] { store.readText("Language"); }),
+              "Type de donnée incorrect pour 'Language'");
+    store.writeText("Language", "English");
+    EXPECT_EQ(store.readText("Language"), "English");
+    EXPECT_EQ(store.readText("Path"), "/opt/tools/");
+    store.close();
+
+    // The list is gone from the file itself, not only from the store.
+    const QByteArray written = readFile(fileName);
+    EXPECT_TRUE(written.contains("Language=English"));
+    EXPECT_FALSE(written.contains("French"));
 }
 
 TEST(IniSettingsStore, WriteFailureNamesTheValue) {
